The account card placeholders GAcNoM and GAcNoF carry a question mark drawn in the serif font. If the build machine lacks that font, or no font there has the character, the placeholders come out with a different mark or a broken one, and nothing is said. Please have the picture build warn about this, naming the picture and the font concerned. The pictures themselves must stay as they are.

The question mark on the chest is drawn by passing `SerifFont(30)` straight to `FancyText`. That call returns nothing, and the code around it never looks at which font Qt actually resolved. Qt does not treat a missing family as an error: it silently picks a substitute. So the look of both placeholders depends on the fonts installed on the build machine, and a bad result is noticed only if somebody looks closely at the finished pictures.

Two situations are worth telling apart. In the first, the resolved font has no glyph for the character, so the mark is probably an empty box or absent altogether. In the second, there is a glyph, but it comes from another family, so the mark is readable but has a different shape. `QFontMetrics::inFont` answers the first question and `QFontInfo::family` the second. I check the glyph first and return after that warning, because the name of a substitute adds little when the mark cannot be drawn at all. I compare family names, ignoring case, rather than using `QFontInfo::exactMatch`. That function also takes size and style into account, and I only want to hear about a wrong family.

The check belongs in `Placeholder`, because the font and the mark are chosen there. I keep both in local variables so that the check and the drawing cannot drift apart. The function runs once for the man and once for the woman, so a machine without the font gets two warnings, one for GAcNoM and one for GAcNoF. That repetition is acceptable, since each line names a picture that is affected. I use `qWarning` and do not turn this into a failure: the sink records pictures that cannot be encoded or written, and it offers families no public way to add a failure of their own. A substituted font still gives a usable picture, so stopping the build would be too harsh anyway.

Take `Placeholder(true)` on a machine where the serif request for "Liberation Serif" resolves to "DejaVu Serif". Today it returns the image and prints nothing. With the check it returns the same image and warns that GAcNoF wants "Liberation Serif" for '?' but gets "DejaVu Serif". When the requested family is installed and has the glyph, both conditions are false and there is no output. The arguments given to `FancyText` keep their values: the same text, font, rectangle and colours.

One point still has to be checked: `font.family()` must report the preferred family that `SerifFont` asks for, not a fallback. A test could install a Qt message handler, run the family with the serif font present and expect silence. It could then run without that font and expect one warning per placeholder. The warnings need the Qt headers for debug output, font information and font metrics, which belong to the Qt modules already used here.

@@ -5,9 +5,30 @@
 #include "UPictureFamilies.h"
 #include "UPictureKit.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+
 namespace dorvessa::pictures {
 
 namespace {
+
+// Warns when the mark on placeholder `name` will not look as designed, because this machine
+// has no glyph for it or replaces the wanted font by another family. The picture is drawn
+// all the same.
+void CheckMarkFont(const char* name, const QFont& font, QChar mark) {
+  const QString wanted = font.family();
+  if (!QFontMetrics(font).inFont(mark)) {
+    qWarning() << "Picture" << name << "has no glyph for" << mark << "in font" << wanted
+               << "- the mark will be missing or broken";
+    return;
+  }
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qWarning() << "Picture" << name << "wants font" << wanted << "for" << mark << "but gets"
+               << used << "- the mark will look different";
+  }
+}
 
 // A bust silhouette in r: head, neck and shoulders; the woman has long hair.
 void Bust(QPainter& p, const QRectF& r, const QColor& colour, bool woman) {
@@ -52,8 +73,11 @@
   Bust(p, QRectF(10, 16, 80, 112), woman ? QColor(0x9A, 0x40, 0x70) : Palette::Navy, woman);
   p.restore();
   // A question mark on the chest: the photo is still missing.
-  FancyText(p, QStringLiteral("?"), SerifFont(30), QRectF(35, 86, 30, 34), Palette::GoldLight,
-            Palette::Gold, Palette::Ink, 1.2);
+  const QChar mark = QLatin1Char('?');
+  const QFont font = SerifFont(30);
+  CheckMarkFont(woman ? "GAcNoF" : "GAcNoM", font, mark);
+  FancyText(p, QString(mark), font, QRectF(35, 86, 30, 34), Palette::GoldLight, Palette::Gold,
+            Palette::Ink, 1.2);
   return image;
 }
 
